Every fuzz world is seeded with 1 and its run always lasts the same six steps, so someone looking into a kept input cannot try other random choices or let the scene play longer without rebuilding. Let two environment variables, taken up when the targets are prepared, vary this: TUMBALO_FUZZ_SEED sets the world's seed, and TUMBALO_FUZZ_EXTRA_SECONDS, a whole number up to 3600, adds that many seconds of ordinary frames after the usual steps. When they are unset or empty, everything must run as it does today. A value that is not acceptable should stop the process with a clear message.

The `FuzzWorld` constructor calls `engine::Random::SetSeed(1)`, and `Run` walks a fixed list of six steps that adds up to about 2.57 seconds. Both are good defaults, because an input then does the same thing each time it is run. They are also the only behaviour available. If a scene misbehaves only after a different random choice, or only once a five-second timer comes due, nobody can find that out without changing a literal and rebuilding the fuzzers.

What I want is a way to vary those two things from outside while leaving the defaults alone. The functions here are called by the targets with the input bytes or with nothing at all, so a parameter on the constructor or on `Run` would have to pass through every target, whose signature is fixed as data and size. The environment reaches both the fuzzers and the replay in the test suite without touching any of those signatures, and it does not collide with the command line, which probably belongs to the fuzzing engine.

`Prepare` is the natural place to read the variables. It runs before the first input and already stores the scratch folder in a function-local static behind `TheScratch`. I follow that pattern with a small `WorldOptions` struct behind `TheOptions`. Reading the environment in the constructor would also work, but then a bad value would surface in the middle of an input, where a process exit could be mistaken for a finding about that input. Reading it once up front keeps the two apart.

`Prepare` may be called again with another folder, as its comment says of the replay tests. The type registration sits behind a static so that it happens once per process, but the options should not. I read them on each call, next to the assignment of the scratch folder, so a later call picks up the environment as it is then. This also means a test can set a variable, call `Prepare`, check the effect, unset the variable and call `Prepare` again to return to the defaults.

The defaults live in the struct itself: a seed of 1 and no extra seconds. With both variables unset, `ReadWorldOptions` hands those values back, the constructor seeds with 1 as before, and `Run` takes its six steps and stops. I guard the extra stepping with a check for more than zero rather than rely on `StepSeconds` doing nothing for a duration of zero, since that would still have to be checked. An empty variable counts as unset, because clearing a variable for one command in a shell often leaves it present but empty.

Take `TUMBALO_FUZZ_SEED=7` and `TUMBALO_FUZZ_EXTRA_SECONDS=10` as an example. Today neither has any effect: the world is seeded with 1 and `Run` ends after about 2.57 seconds. With the new behaviour the world is seeded with 7, and after the same six steps `Run` calls `world.StepSeconds` with 10.0 and a step of one sixtieth of a second. That is roughly 600 more frames and about 12.57 seconds of stepping in all.

The extra time comes after the existing steps and not between them. The current list alternates long jumps with short frames so that work which came due in a jump runs on an ordinary frame, and I do not want to disturb that order. Appending also means that, for a given seed, a longer run begins with the same steps as the default one, so anything new it shows has to come from the later frames. Those frames are all one sixtieth of a second, which is closer to how a game plays than another large jump would be.

A malformed value needs a decision. Falling back to the default, even with a warning, is risky here: somebody who typed `7x` would see the input pass and conclude that seed 7 is harmless, when seed 1 was used. So I print a line to stderr that names the variable, the text and the accepted range, and exit with status 2. `std::from_chars` suits this well: it skips no leading whitespace, takes no minus sign for an unsigned type, and reports where it stopped. For `7x` it reads 7 and stops at the `x`, which is not the end of the text, so the value is refused. A number too large for 64 bits comes back with an error code and is refused in the same way.

The seed may be any unsigned 64-bit value, since that is what `SetSeed` takes, and zero is allowed. The extra seconds get an upper bound of 3600. At sixty frames a second that is already 216000 frames for each call of `Run`, and a slip of a few digits beyond it would look like a hang in the input. A value of 4000 is therefore refused with the message rather than run or silently clamped.

The two options do not reach equally far. The seed applies to every `FuzzWorld`, whatever the target then does with it, while the extra seconds matter only to targets that call `Run`, as the scene target does. A target that steps its world in some other way keeps its own length. The comment at the top of the file should say this, because that is where someone will look for the names of the variables, and the comment in `Run` needs to make clear that the 2.57 seconds describe the fixed steps alone.

A test should first pin the defaults: with neither variable set, a fresh world gives the same sequence from `Random::Range` as one drawn after `SetSeed(1)`, and its frame count after `Run` is six. With a seed of 7 the sequence should match `SetSeed(7)`, and with one extra second the frame count should be well above six. The refusals end the process, so they need a child process or a death test, with `7x`, `-1` and 3601 seconds as the useful cases.

@@ -3,10 +3,19 @@
  * target names, an in-memory renderer and a seeded world. Prepare has to run first, because
  * WriteScratch and SearchPaths build on the folder it stores. A target that needs a file writes
  * its input there and then makes a FuzzWorld, whose search paths begin with that folder.
+ *
+ * Two environment variables, read by Prepare, vary the worlds while an input is looked into:
+ *   TUMBALO_FUZZ_SEED            the random seed of every FuzzWorld (1 when unset)
+ *   TUMBALO_FUZZ_EXTRA_SECONDS   whole seconds of ordinary frames that FuzzWorld::Run adds after
+ *                                its fixed steps (none when unset)
  */
 #include "tests/fuzz/FuzzWorld.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -26,10 +35,52 @@
     return scratch;
 }
 
+// At 60 frames a second this is 216000 frames for one input; more is taken for a typing slip.
+constexpr std::uint64_t kMostExtraSeconds = 3600;
+
+// What the environment may change about a FuzzWorld. The defaults apply when it says nothing.
+struct WorldOptions {
+    std::uint64_t seed = 1;
+    std::uint64_t extraSeconds = 0;
+};
+
+WorldOptions& TheOptions() {
+    static WorldOptions options;
+    return options;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else ends the process: a run that went on with the fallback would pass for an answer
+// about the value that was asked for.
+std::uint64_t ReadNumber(const char* name, std::uint64_t fallback, std::uint64_t most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %llu\n", name, value,
+                     static_cast<unsigned long long>(most));
+        std::exit(2);
+    }
+    return number;
+}
+
+WorldOptions ReadWorldOptions() {
+    WorldOptions options;
+    options.seed = ReadNumber("TUMBALO_FUZZ_SEED", options.seed, UINT64_MAX);
+    options.extraSeconds =
+        ReadNumber("TUMBALO_FUZZ_EXTRA_SECONDS", options.extraSeconds, kMostExtraSeconds);
+    return options;
+}
+
 }  // namespace
 
 void Prepare(std::filesystem::path scratch) {
     TheScratch() = std::move(scratch);
+    // Read here, before any input, so that a bad value is not mistaken for a finding.
+    TheOptions() = ReadWorldOptions();
     // Prepare may be called again with another folder, as the replay tests do, but the types are
     // registered once per process.
     static const bool registered = [] {
@@ -87,15 +138,18 @@
 }
 
 FuzzWorld::FuzzWorld() {
-    engine::Random::SetSeed(1);
+    engine::Random::SetSeed(TheOptions().seed);
     world.Assets().SetSearchPaths(SearchPaths());
 }
 
 void FuzzWorld::Run() {
-    // Six steps, about 2.57 seconds in all; the short step after each long one lets work that came
-    // due in the jump run on an ordinary frame.
+    // Six fixed steps, about 2.57 seconds together; the short step after each long one lets work
+    // that came due in the jump run on an ordinary frame.
     for (float step : {1.0f / 60.0f, 1.0f / 60.0f, 0.5f, 1.0f / 60.0f, 2.0f, 1.0f / 60.0f})
         world.Step(step);
+    // The extra time comes last, so a longer run begins with the same steps as the usual one.
+    if (const std::uint64_t extra = TheOptions().extraSeconds; extra > 0)
+        world.StepSeconds(static_cast<double>(extra), 1.0f / 60.0f);
 }
 
 }  // namespace test::fuzz
